The command list tests can only upload to and read back level 0 of a texture. As a result, the whole-texture copy test never looks at a texel: its source has no contents, so a copy that skipped a level or mixed two up would still pass as long as the validation layer stayed quiet.

Let the tests address any mip level, and give the copied texture known contents that are checked level by level in the destination. Also cover a block-compressed texture with a second level whose size is not a whole number of blocks. Existing checks and level 0 readbacks stay as they are.

The whole-texture copy test creates two 8 x 4 textures with four levels, moves one to COPY_SOURCE and the other to COPY_DEST, records `copyTexture` and runs the list. Its own comment says that the source has no contents and that nothing is read back. The only thing that can fail it is a validation error about a region, so it proves that the regions are legal and not that the texels arrive.

That is a real gap, because several wrong copies are perfectly legal. A copy that records three regions and not four is valid. So is one that copies a 1 x 1 corner of level 2 where all of level 2 was meant. Both leave the destination wrong and the test green, although the test's name promises that the copy takes every level.

The cause lies in the fixture's helpers. `subresource` sets the texture and the type of a copy location and leaves the nested subresource record at its defaults, where the mip level is 0. `footprint` always writes 0 as the buffer offset. `readBack` builds its copy from these two, so it can only fetch level 0. A test that wanted level 2 would have to build its copy locations by hand.

The interface already carries what I need. A copy location has a mip level for a subresource, which the Vulkan back end reads, and a byte offset for a placed footprint. I therefore give `subresource` and `readBack` a trailing `mipLevel` parameter and `footprint` a trailing `offset` parameter, all defaulting to 0. Calls that pass neither build the same locations as before, so existing readbacks keep their meaning.

I considered separate helpers for levels beside the present ones. They would repeat the barriers and the copy in `readBack` for the sake of one field, and the two versions could drift apart. A default argument is the smaller step. `readBack` still takes the width, height and size from the caller, and its comment now has to say that these belong to the chosen level, since passing the size of level 0 along with level 1 would describe a region larger than the level.

Two tests need the same sequence of uploading a chain and comparing it, so I put that into the fixture. A small `Level` record holds the width, height, byte offset and byte size of one level. `uploadLevels` puts all the bytes into one upload buffer and records one copy per level from that level's offset. `expectLevels` reads each level into a buffer of its own, runs the list once and compares. One packed upload buffer also exercises non-zero footprint offsets, which one buffer per level would not do.

I write the sizes and offsets out in each test and do not compute them in a helper. A helper that halves dimensions and rounds blocks would repeat the kind of arithmetic that is under test, and the same mistake on both sides would cancel out. With literal numbers, a reader can check them against the texture's description.

For the 8 x 4 RGBA8 texture, the levels hold 32, 8, 2 and 1 texels of four bytes. That gives 128, 32, 8 and 4 bytes at offsets 0, 128, 160 and 168, for a total of 172 bytes. Every offset is a multiple of four, which Vulkan needs for a copy of a format with four-byte texels.

The contents come from `distinctBytes`, which stores `i * 7 + 1` cut to eight bits. Because 7 is odd, the first 256 values all differ, and both chains are shorter than that. Level 2 of the RGBA8 chain starts at byte 160, where 160 * 7 + 1 is 1121, which is stored as 97. Level 0 starts with 1. If the copy put the start of level 0 into level 2, the present test would pass as long as the region was legal, while the new comparison finds 1 where it expects 97 and names level 2 in its message.

The order of recording matters in the copy test. `uploadLevels` moves the source to COPY_DEST and fills it, and the barrier that is already there then takes it to COPY_SOURCE and the destination to COPY_DEST. After `copyTexture`, `readBack` moves the destination to COPY_SOURCE before its own copy. The second and later readbacks ask for the layout that the texture is already in, which is harmless because they only read from it.

Lifetimes need some care, because recording a copy does not perform it. `uploadLevels` returns the upload buffer and each test holds it in a local variable until the end, so it is alive when `expectLevels` calls `run`. The readback buffers sit in a vector for the same reason and are read only after `run` has returned. The explicit `run` at the end of the copy test moves into `expectLevels`, so the list is still submitted and the validation layer still sees each region.

The second case is a BC7 texture of 10 x 10 texels with two levels. Level 0 is 3 x 3 blocks of 16 bytes, or 144 bytes. Level 1 is 5 x 5 texels, which take 2 x 2 blocks, or 64 bytes, at offset 144. The row length for level 1 has to become 8: a plain 5 is not a multiple of the block width, and the 12 that suits level 0 would put the second row of blocks 16 bytes too far into the buffer. The first byte of level 1 is 144 * 7 + 1 = 1009, stored as 241, so it cannot be confused with the 1 that opens level 0.

I rely on one behaviour that the helpers do not show themselves: with a null source box, a copy from a level to a buffer covers that level and not the size of level 0. The command list's interface describes a null box as the whole source, and with a subresource as the source that is the level. The footprint I pass has the level's size as well, so both descriptions of the region agree.

The tests should pin down three things: each level of a whole-texture copy arrives with its own bytes, a footprint's offset is honoured on upload, and block rounding is applied to the size of the level being copied. The comparison uses an expectation and not an assertion, so one run reports each level that differs. That tells a single missing level apart from a chain that is wrong throughout.

@@ -107,9 +107,11 @@
         list_->begin();
     }
 
-    // Records a copy of level 0 of a texture into a new readback buffer of rows `rowWidth` texels wide.
+    // Records a copy of one level of a texture into a new readback buffer of rows `width` texels
+    // wide. The width, height and size are those of the level, not of the whole texture.
     std::unique_ptr<ferrin::RenderBuffer> readBack(ferrin::RenderTexture* texture, std::uint32_t width,
-                                                   std::uint32_t height, std::uint64_t size, RenderFormat format) {
+                                                   std::uint32_t height, std::uint64_t size, RenderFormat format,
+                                                   std::uint32_t mipLevel = 0) {
         // This only records the copy. The returned buffer has no pixels until run() has finished,
         // and the caller has to keep it alive until then.
         auto readback = readbackBuffer(*device_, size);
@@ -121,28 +123,31 @@
         list_->barriers(RenderBarrierStage::COPY, &destination, 1, &source, 1);
         // The format describes the buffer's side and may differ from the texture's: the
         // depth-stencil test passes D32_FLOAT to get four bytes per texel.
-        list_->copyTextureRegion(footprint(readback.get(), width, height, format), subresource(texture), 0, 0, 0,
-                                 nullptr);
+        list_->copyTextureRegion(footprint(readback.get(), width, height, format), subresource(texture, mipLevel), 0,
+                                 0, 0, nullptr);
         list_->barriers(RenderBarrierStage::COPY, &destination, 1, nullptr, 0);
         return readback;
     }
 
-    static ferrin::RenderTextureCopyLocation subresource(const ferrin::RenderTexture* texture) {
+    static ferrin::RenderTextureCopyLocation subresource(const ferrin::RenderTexture* texture,
+                                                         std::uint32_t mipLevel = 0) {
         ferrin::RenderTextureCopyLocation location;
         location.texture = texture;
         location.type = ferrin::RenderTextureCopyType::SUBRESOURCE;
+        location.subresource.mipLevel = mipLevel;
         return location;
     }
 
-    // Describes tightly packed image data from the start of the buffer: one slice deep, with the
+    // Describes tightly packed image data from a byte offset in the buffer: one slice deep, with the
     // row width equal to the image width. A 64 texel wide RGBA8 image therefore has rows of 256
     // bytes, which is what the pixel loops index by.
     static ferrin::RenderTextureCopyLocation footprint(const ferrin::RenderBuffer* buffer, std::uint32_t width,
-                                                       std::uint32_t height, RenderFormat format) {
+                                                       std::uint32_t height, RenderFormat format,
+                                                       std::uint64_t offset = 0) {
         ferrin::RenderTextureCopyLocation location;
         location.buffer = buffer;
         location.type = ferrin::RenderTextureCopyType::PLACED_FOOTPRINT;
-        location.placedFootprint = {format, width, height, 1, width, 0};
+        location.placedFootprint = {format, width, height, 1, width, offset};
         return location;
     }
 
@@ -151,6 +156,52 @@
     void toLayout(ferrin::RenderTexture* texture, RenderTextureLayout layout, std::uint32_t stages) {
         const ferrin::RenderTextureBarrier barrier{texture, layout};
         list_->barriers(stages, nullptr, 0, &barrier, 1);
+    }
+
+    // One level of a mip chain: its size in texels, and where its bytes lie in an array that holds
+    // the levels one after the other.
+    struct Level {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+
+    // Multiplying by an odd number keeps up to 256 bytes different after the cut to eight bits, so
+    // a level that lands in the wrong place cannot go unnoticed.
+    static std::vector<std::uint8_t> distinctBytes(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        return bytes;
+    }
+
+    // Records the upload of every level from one buffer and leaves the texture in COPY_DEST. The
+    // caller has to keep the returned buffer alive until run() has finished.
+    std::unique_ptr<ferrin::RenderBuffer> uploadLevels(ferrin::RenderTexture* texture, const std::vector<Level>& levels,
+                                                       const std::vector<std::uint8_t>& bytes, RenderFormat format) {
+        auto upload = filledBuffer(*device_, bytes.data(), bytes.size(), ferrin::RenderBufferFlag::NONE);
+        toLayout(texture, RenderTextureLayout::COPY_DEST, RenderBarrierStage::COPY);
+        for (std::uint32_t i = 0; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            list_->copyTextureRegion(subresource(texture, i),
+                                     footprint(upload.get(), level.width, level.height, format, level.offset), 0, 0, 0,
+                                     nullptr);
+        }
+        return upload;
+    }
+
+    // Reads every level back, runs the list and compares each level with its part of the bytes.
+    void expectLevels(ferrin::RenderTexture* texture, const std::vector<Level>& levels,
+                      const std::vector<std::uint8_t>& bytes, RenderFormat format) {
+        std::vector<std::unique_ptr<ferrin::RenderBuffer>> readbacks;
+        for (std::uint32_t i = 0; i < levels.size(); ++i) {
+            readbacks.push_back(readBack(texture, levels[i].width, levels[i].height, levels[i].size, format, i));
+        }
+        run();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::vector<std::uint8_t> back = bufferBytes(*readbacks[i], levels[i].size);
+            EXPECT_EQ(std::memcmp(back.data(), &bytes[levels[i].offset], levels[i].size), 0) << "level " << i;
+        }
     }
 
     std::unique_ptr<ferrin::RenderCommandQueue> queue_;
@@ -404,6 +455,19 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), blocks.begin()));
 }
 
+TEST_F(CommandListTest, EachLevelOfABlockCompressedTextureRoundsUpToItsOwnBlocks) {
+    ferrin::RenderTextureDesc desc =
+        textureDesc(ferrin::RenderTextureDimension::TEXTURE_2D, 10, 10, RenderFormat::BC7_UNORM);
+    desc.mipLevels = 2;
+    auto texture = device_->createTexture(desc);
+    // Level 0 is 3 x 3 blocks of 16 bytes. Level 1 has 5 x 5 texels, which take 2 x 2 blocks, so its
+    // rows are read as 8 texels and not as the 12 of level 0.
+    const std::vector<Level> levels = {{10, 10, 0, 144}, {5, 5, 144, 64}};
+    const std::vector<std::uint8_t> bytes = distinctBytes(144 + 64);
+    auto upload = uploadLevels(texture.get(), levels, bytes, RenderFormat::BC7_UNORM);
+    expectLevels(texture.get(), levels, bytes, RenderFormat::BC7_UNORM);
+}
+
 TEST_F(CommandListTest, AWholeTextureCopyTakesEveryLevelAtItsOwnSize) {
     // 8 x 4 down to 1 x 1: a region past a level's size is a validation error.
     ferrin::RenderTextureDesc desc =
@@ -413,13 +477,17 @@
     desc.mipLevels = 4;
     auto source = device_->createTexture(desc);
     auto destination = device_->createTexture(desc);
+    // 32, 8, 2 and 1 texels of four bytes each: 43 * 4 = 172 bytes.
+    const std::vector<Level> levels = {{8, 4, 0, 128}, {4, 2, 128, 32}, {2, 1, 160, 8}, {1, 1, 168, 4}};
+    const std::vector<std::uint8_t> bytes = distinctBytes(172);
+    auto upload = uploadLevels(source.get(), levels, bytes, RenderFormat::R8G8B8A8_UNORM);
     const ferrin::RenderTextureBarrier copy[] = {{source.get(), RenderTextureLayout::COPY_SOURCE},
                                                  {destination.get(), RenderTextureLayout::COPY_DEST}};
     list_->barriers(RenderBarrierStage::COPY, nullptr, 0, copy, 2);
-    // The source was given no contents, so nothing is read back; what counts is that the
-    // validation layer accepts the region of each level.
     list_->copyTexture(destination.get(), source.get());
-    run();
+    // The validation layer accepts a copy that leaves a level out, so the destination's levels are
+    // compared as well.
+    expectLevels(destination.get(), levels, bytes, RenderFormat::R8G8B8A8_UNORM);
 }
 
 TEST_F(CommandListTest, AFourSampleTargetResolvesToItsClearColour) {
